`CTranslatorDock` silences the translate action and the dock with hand-paired `blockSignals(true)` and `blockSignals(false)` calls, repeated in `Disable` and `Toggle`. The closing calls always switch signals back on, so an action or dock that a caller had already blocked comes back unblocked. Please remove this duplication, so that silencing is written once for the action and once for the dock, and both methods leave signal blocking as they found it. Visibility, check marks and the signalled disabling of the action should otherwise behave as today, so that the two sides still stay in step without calling each other.

`Disable` and `Toggle` both change a widget-side state without letting the change look like a user's click. `Disable` blocks the signals of `m_actTranslate`, clears its check mark, unblocks it and then disables it. `Toggle` blocks both the action and the dock, sets the dock's visibility, sets the check mark if the call came from the dock, and unblocks both. The same idea is therefore spelled out through three pairs of `blockSignals` calls, and a reader has to match each opening call with its closing one.

The pairs have a second weakness besides the repetition. `blockSignals(false)` does not restore anything; it simply turns signals on. If a caller has blocked the action around a larger update and that update reaches `Toggle` or `Disable`, the action comes back unblocked in the middle of the caller's own silent section. I do not know of a caller that does this today, but the methods should not decide it on the caller's behalf.

`QSignalBlocker` from Qt fits both points. It blocks in its constructor and, in its destructor, puts back the blocking state that it found. It needs its own include, and it works on the action and the dock alike, since both are `QObject`s. I could place blockers directly in `Disable` and `Toggle`, but the silent check mark would still be written in both methods, and `Disable` would need an extra scope to end the block before `setEnabled(false)`. Two small functions in the file's unnamed namespace read better: `SetCheckedSilently` for the action and `SetVisibleSilently` for the dock. They need no access to the class, so its declaration stays as it is.

The order inside `Disable` matters. The check mark has to be cleared silently, while the disabling is meant to be signalled. Because the blocker lives only inside `SetCheckedSilently`, the action's earlier state is back before `setEnabled(false)` runs. For an action that was not blocked beforehand, the disabling is signalled as it is now. For an action that the caller had blocked, it now stays silent, which is what that caller asked for.

In `Toggle` the silent periods become narrower. At present both objects are blocked across both changes; afterwards the dock is blocked only while its visibility is set, and the action only while its check mark is set. This is enough, because a silent dock cannot notify the window about the visibility change, and a silent action cannot notify it about the check mark. Nothing in `Toggle` itself touches the action while the dock is being shown or hidden. The comparison with `isVisible()` moves along with the dock, so a dock that already has the wanted visibility still gets no `setVisible` call.

Take a user who closes the dock while the action is checked. The main window passes `fromDock` as true when the sender is a `QDockWidget`, so the call is `Toggle(false, true)`. Under the present lines `dock->isVisible()` is already false, `setVisible` is skipped, and the check mark is cleared silently. The new lines give the same result: `SetVisibleSilently` finds nothing to change, and `SetCheckedSilently` clears the mark without emitting `toggled`.

Now take an action on which a caller has called `blockSignals(true)` before calling `Toggle(true, false)` with a dock available. Today `m_actTranslate->signalsBlocked()` is false when `Toggle` returns, although `Toggle` did not even change the check mark. With the new lines the action is not blocked or unblocked at all in this call, so `signalsBlocked()` is still true afterwards. With `fromDock` true the blocker restores the same value. If nothing was blocked before, both versions leave signals on.

A test should pin down that second case for the action and for the dock, and also check that an action left unblocked is still unblocked after `Toggle`. It should also check that `Toggle(false, true)` clears the check mark without a `toggled` signal, and that the disabling in `Disable` still produces the action's `changed` signal. Two comments have to move with the code: the remark in `Disable` about the block, and the one in `Toggle` saying that both sides are silent together, which would no longer be accurate.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QSignalBlocker>
 
 #include "TranslatorPanel.h"
 #include "analytics/GAnalytics.h"
@@ -31,6 +32,22 @@
 QString& LibraryFolder() {
     static QString folder;
     return folder;
+}
+
+// Sets the check mark without running the handlers of a user's click. The blocker puts back the
+// state that it found, so an action silenced by the caller stays silent.
+void SetCheckedSilently(QAction* action, bool bChecked) {
+    const QSignalBlocker blocker(action);
+    action->setChecked(bChecked);
+}
+
+// Shows or hides the dock without signalling the window; a dock that already is as wanted is left
+// alone. The blocking state found is put back here too.
+void SetVisibleSilently(QDockWidget* dock, bool bVisible) {
+    const QSignalBlocker blocker(dock);
+    if (bVisible != dock->isVisible()) {
+        dock->setVisible(bVisible);
+    }
 }
 
 }  // namespace
@@ -79,11 +96,8 @@
 
 void CTranslatorDock::Disable() {
     m_pGetTranslator = nullptr;
-    // With its signals blocked, the action loses its check mark without running the handlers of a
-    // user's click. The disabling comes after the block, so that this change is signalled.
-    m_actTranslate->blockSignals(true);
-    m_actTranslate->setChecked(false);
-    m_actTranslate->blockSignals(false);
+    SetCheckedSilently(m_actTranslate, false);
+    // Not silenced here, so that this change is signalled.
     m_actTranslate->setEnabled(false);
 }
 
@@ -130,20 +144,14 @@
         Disable();  // a check mark set by code: there is nothing to show
         return;
     }
-    // Both sides are silent while they are brought in step; otherwise showing the dock would
-    // signal the window, and a changed check mark would signal back.
-    m_actTranslate->blockSignals(true);
-    dock->blockSignals(true);
-    if (bShow != dock->isVisible()) {
-        dock->setVisible(bShow);
-    }
+    // Each side is silent while it is brought in step; otherwise showing the dock would signal the
+    // window, and a changed check mark would signal back.
+    SetVisibleSilently(dock, bShow);
     // When the user closes the dock itself, the action has not changed yet and has to follow; a
     // call from the action finds its check mark already right.
     if (fromDock) {
-        m_actTranslate->setChecked(bShow);
+        SetCheckedSilently(m_actTranslate, bShow);
     }
-    dock->blockSignals(false);
-    m_actTranslate->blockSignals(false);
 }
 
 void CTranslatorDock::Translate(const QString& text) {
